When a child inside a layout group sizes itself with a content size fitter, a rebuild leaves the group arranged around the child's old size. The group places its children before the child's fitter runs, so a list entry whose text has grown can overlap the entry after it, and a fitted container keeps the old total. One rebuild should end with such groups arranged around the new sizes, including a few levels of nesting. The work must stay bounded when sizes keep changing, and subtrees without fitted children in a group should keep their single layout.

ForceRebuildLayoutImmediate lays out a subtree exactly once. If LaysOut finds an enabled group or fitter, it runs CalculateInput and then SetLayouts for axis 0, does the same for axis 1, and finally applies the positions. CalculateInput goes from the children up, while SetLayouts goes from the root down. That order suits sizes that a group hands to its children, but not sizes that a child chooses for itself.

The trouble is in SetLayouts. For one rectangle it runs the fitter, then the group, and only then recurses into the active children. A child's fitter therefore runs after the parent group has already placed that child and its siblings. If the fitter changes the child's size, the parent has used a size that no longer holds. CalculateInput ran even earlier, so the total that the group reports upward is stale as well.

Groups that place children by their current size are the ones affected. LayoutGroup has a SetChildAlongAxis that sets a position without a size, so this is probably the ordinary case for a group that does not control its children. Nothing repairs the placement later, because LayoutRebuilder documents that marks made while a layout pass runs are dropped. The comment after the passes covers only a root that sized itself, not a fitter deeper in the subtree.

Take a vertical group with no padding or spacing, a fitter on the group itself, and two children that are each 20 high. The first child has a vertical fitter, and its text now needs 60. Assuming the group reads current heights, today's single layout sizes the group to 40 and starts the second child 20 below the top. Then the first child's fitter makes that child 60 high, so the two children overlap by 20 and the group is 40 too short.

The direct remedy is to run both axes again once a fitted child has ended up with a different size. In the example the second round reads 60 and 20, sizes the group to 80 and starts the second child at 60. The first child's fitter asks for 60 again, so nothing differs from the previous round and the loop stops. The positions are applied once, after the last round.

I considered running the children's fitters before the parent group's placement inside SetLayouts. That lets a group that sets a child's size overwrite the size the child's fitter has just chosen, and the totals from CalculateInput would still be old. Marking the group for another rebuild after the pass would also work in principle, but a direct caller of ForceRebuildLayoutImmediate wants the sizes when the call returns. LayoutFitterControl calls it directly, for instance, so the repetition belongs inside that function.

The choice of which size to compare matters. If I compared a child just before and just after its own fitter, a group that imposes a size on a fitted child would look unsettled in every round: the group writes one size and the fitter writes another. So I keep the size the child had when the round began and compare it with the size at the end of the round. Once both writers repeat themselves, the two sizes are equal and no further round is needed.

Only children that have an enabled fitter and whose parent has an enabled group need watching. A fitted child under a plain rectangle changes its size without any group having arranged it, and a fitted root is already treated separately through the size saved in before. The walk uses ForActiveChildren, the same selection that the layout functions use. A child that the group ignores may still be recorded, and at worst that costs one extra round which should give the same result.

Nesting decides how many rounds are useful. If a fitted entry sits in a fitted inner group inside an outer group, the first round resizes the entry, the second resizes the inner group, and the third lets the outer group place it correctly. Each further fitted level can need one more round. Four rounds cover three fitted levels below the outermost group, and the limit also ends a layout whose sizes feed back into each other and never agree. In that case the result is simply that of the fourth round.

The cost for ordinary subtrees should stay small. If LaysOut returns false, no layout function runs, exactly as before. If there is no fitted child in a group, the recorded list is empty, the comparison finds no difference and one round is all that happens, with one additional walk to discover that. The list is a function-level static vector that is cleared but keeps its capacity, so a warm frame does not allocate for it. It holds raw pointers only while the open RectTransform::Pass is running, and the Pass contract says that no game code runs then.

The test for an enabled fitter now appears in SetLayouts and in LaysOut, and the new walk would need it a third time. A small EnabledFitter next to EnabledGroup gives all three the same condition. For the two existing places this changes only the spelling: SetLayouts still runs the fitter before the group, and LaysOut still returns true for either part.

A test should build the two-child list above, grow the first child's content and call ForceRebuildLayoutImmediate once, then check the second child's position and the container's height. A second test should nest a fitted group inside another group and expect the same arrangement after one call as after several. It is also worth pinning that a repeated call on a settled layout moves nothing, and that a group which controls the size of a fitted child keeps its present result. I still have to check the concrete groups for anything that depends on being laid out only once per pass.

@@ -27,13 +27,18 @@
   return g && g->enabled() ? g : nullptr;
 }
 
+const ContentSizeFitter* EnabledFitter(const RectTransform& rt) {
+  const ContentSizeFitter* f = rt.parts().fitter;
+  return f && f->enabled() ? f : nullptr;
+}
+
 void CalculateInput(RectTransform& rt, int axis) {
   ForActiveChildren(rt, [axis](RectTransform& c) { CalculateInput(c, axis); });
   if (LayoutGroup* g = EnabledGroup(rt)) g->CalculateLayoutInput(axis);
 }
 
 void SetLayouts(RectTransform& rt, int axis) {
-  if (const ContentSizeFitter* f = rt.parts().fitter; f && f->enabled()) f->SetLayout(rt, axis);
+  if (const ContentSizeFitter* f = EnabledFitter(rt)) f->SetLayout(rt, axis);
   if (LayoutGroup* g = EnabledGroup(rt)) g->SetLayout(axis);
   ForActiveChildren(rt, [axis](RectTransform& c) { SetLayouts(c, axis); });
 }
@@ -48,6 +53,17 @@
   static std::vector<Ref<RectTransform>> batch;
   return batch;
 }
+// The children of groups that size themselves (a fitter of their own), each
+// with its size when the current layout round began. Filled and emptied
+// within one rebuild; kept so a warm frame allocates nothing.
+struct FittedChild {
+  RectTransform* rect;
+  Vec2 size;
+};
+std::vector<FittedChild>& FittedChildren() {
+  static std::vector<FittedChild> fitted;
+  return fitted;
+}
 std::vector<LayoutSource*>& Sources() {
   static std::vector<LayoutSource*> sources;
   return sources;
@@ -57,14 +73,53 @@
 // or fitter. Without one the layout passes change nothing and only the
 // positions are applied; a bar's fill resized every frame is such a root.
 bool LaysOut(RectTransform& rt) {
-  const RectTransform::Parts& parts = rt.parts();
-  if (const ContentSizeFitter* f = parts.fitter; f && f->enabled()) return true;
-  if (EnabledGroup(rt)) return true;
+  if (EnabledFitter(rt) || EnabledGroup(rt)) return true;
   for (RectTransform* c : rt.childRects()) {
     const GameObject& o = c->gameObject();
     if (!o.destroying() && o.activeInHierarchy() && LaysOut(*c)) return true;
   }
   return false;
+}
+
+void CollectFitted(RectTransform& rt) {
+  const bool arranges = EnabledGroup(rt) != nullptr;
+  ForActiveChildren(rt, [arranges](RectTransform& c) {
+    if (arranges && EnabledFitter(c)) FittedChildren().push_back({&c, c.rect().size()});
+    CollectFitted(c);
+  });
+}
+
+// Whether a fitted child ended the round with another size than it began
+// with; keeps the new sizes for the next round. Comparing whole rounds lets
+// a group and a fitter that both set the size count as settled.
+bool FittedResized() {
+  bool resized = false;
+  for (FittedChild& f : FittedChildren()) {
+    const Vec2 size = f.rect->rect().size();
+    if (size == f.size) continue;
+    f.size = size;
+    resized = true;
+  }
+  return resized;
+}
+
+// Each level of fitted groups can need one more round; the limit also ends
+// a layout whose sizes feed back into each other.
+constexpr int kMaxLayoutRounds = 4;
+
+// Lays out both axes, and again while fitted children changed size: a group
+// places its children before their fitters run, so it has to see the result.
+void SettleLayout(RectTransform& root) {
+  FittedChildren().clear();
+  CollectFitted(root);
+  for (int round = 0; round < kMaxLayoutRounds; ++round) {
+    for (int axis = 0; axis < 2; ++axis) {
+      CalculateInput(root, axis);
+      SetLayouts(root, axis);
+    }
+    if (!FittedResized()) break;
+  }
+  FittedChildren().clear();
 }
 
 bool AncestorQueued(const RectTransform& rt) {
@@ -87,11 +142,7 @@
   const Vec2 before = root.rect().size();
   {
     const RectTransform::Pass pass;
-    if (LaysOut(root))
-      for (int axis = 0; axis < 2; ++axis) {
-        CalculateInput(root, axis);
-        SetLayouts(root, axis);
-      }
+    if (LaysOut(root)) SettleLayout(root);
     ApplyPositions(root);
   }
   // A root that sized itself (a fitter) changes its place in a group above.
